The PdfSetupDialog constructor builds the portrait and landscape radio buttons by writing out the same steps twice: create the button, set its object name, put it in the orientation row. The steps for one button are also split, because the code that sets the initial choice stands between them. The paper combo box likewise takes one statement to create and another to name. State the repeated steps once, so that each of these three controls is set up in one place. The dialog must keep its texts, object names, button order and initial orientation.

The constructor sets up the two orientation buttons in parallel. portrait_ and landscape_ are each created with a text, then given an object name in a second statement, and only after the setChecked line and a blank line are they added to the orientation row. That makes three statements per button, and the two sets differ only in the member, the text and the name. paper_ has a smaller version of the same pattern, since it is created in one statement and named in the next.

The result is correct today, so this is purely a matter of readability and of how easily the code can go wrong later. Each statement repeats the member name, and a copied line with the wrong member still compiles. For example, calling setObjectName twice on portrait_ would leave landscape_ without a name, and leaving out one addWidget call would leave a button outside the row. A reader who wants to know how landscape_ is set up has to gather three statements from two places.

I want two small functions in an unnamed namespace. The first, named, is a template that sets the object name and returns the same pointer with its concrete type, so the result can be assigned directly to a QComboBox or QRadioButton member without a cast. The second, addChoice, uses named to build a radio button, appends it to a given QHBoxLayout and returns it. Both work only through their arguments, so they need no access to the dialog, and the class declaration stays as it is. Private member functions would do the same job, but they would have to be declared in the header for no gain.

A loop over a table of texts and names is the other obvious choice for the radio buttons. With only two entries it would need pointers to the two members or an index check, which is harder to follow than two calls. I also leave the OK and Cancel buttons alone. QDialogButtonBox creates them, and each is already named in a single statement, so wrapping those statements in named would shorten nothing. The dialog's own setObjectName call stays for the same reason.

The one real change in sequence is that the orientation row must now exist before the buttons, and that the buttons join the row before setChecked runs. This is harmless. The row is created without a parent, so adding a button to it at that point does not give the button a parent widget, and setChecked acts on a button in the same state as before. Only one of the two buttons is ever checked here, so there is no earlier choice to clear. Portrait is still added first, which keeps it ahead of landscape in the row.

Take a printer whose layout orientation is QPageLayout::Landscape. Under the present lines, landscape_ has the text "&Landscape" and the object name "landscape", it is the second widget in the row, and it is checked while portrait_ is not. Under the new lines, addChoice receives that same text and name as its second call, and the unchanged conditional then checks landscape_, so all of those values are equal. For a printer in portrait, the conditional picks portrait_ in both versions. paper_ has the object name "paperSize" either way, and it is named before any item is added.

The remaining risk is that addChoice takes two QString arguments in a row, so swapping text and name would compile without a warning. A test should therefore find the radio buttons by the names "portrait" and "landscape", check that their texts are "&Portrait" and "&Landscape", and check which one is selected for a printer in each orientation. It should also find the combo box as "paperSize". Such a test passes on the present code too, which makes it a fair guard for a change that must not alter behaviour.

@@ -16,12 +16,31 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+namespace {
+
+// Sets the object name of a widget and returns the widget, so that creating and naming it fit
+// in one expression.
+template <typename Widget>
+Widget *named(Widget *widget, const QString &name) {
+    widget->setObjectName(name);
+    return widget;
+}
+
+// Appends a radio button with this text and object name to the row and returns it. The button
+// starts unchecked; the caller selects one of the choices.
+QRadioButton *addChoice(QHBoxLayout *row, const QString &text, const QString &name) {
+    auto *choice = named(new QRadioButton(text), name);
+    row->addWidget(choice);
+    return choice;
+}
+
+} // namespace
+
 PdfSetupDialog::PdfSetupDialog(QPrinter &printer, QWidget *parent)
     : QDialog(parent), printer_(printer) {
     setObjectName(QStringLiteral("pdfSetup"));
     setWindowTitle(QStringLiteral("PDF file setup"));
-    paper_ = new QComboBox;
-    paper_->setObjectName(QStringLiteral("paperSize"));
+    paper_ = named(new QComboBox, QStringLiteral("paperSize"));
     const QPageSize::PageSizeId sizes[] = {QPageSize::A4,     QPageSize::Letter, QPageSize::Legal,
                                            QPageSize::A3,     QPageSize::A5,     QPageSize::B5,
                                            QPageSize::Executive};
@@ -32,15 +51,11 @@
         paper_->addItem(QPageSize::name(id), int(id));
         if (layout.pageSize().id() == id) paper_->setCurrentIndex(paper_->count() - 1);
     }
-    portrait_ = new QRadioButton(QStringLiteral("&Portrait"));
-    portrait_->setObjectName(QStringLiteral("portrait"));
-    landscape_ = new QRadioButton(QStringLiteral("&Landscape"));
-    landscape_->setObjectName(QStringLiteral("landscape"));
+    auto *orientation = new QHBoxLayout;
+    portrait_ = addChoice(orientation, QStringLiteral("&Portrait"), QStringLiteral("portrait"));
+    landscape_ = addChoice(orientation, QStringLiteral("&Landscape"), QStringLiteral("landscape"));
     (layout.orientation() == QPageLayout::Landscape ? landscape_ : portrait_)->setChecked(true);
 
-    auto *orientation = new QHBoxLayout;
-    orientation->addWidget(portrait_);
-    orientation->addWidget(landscape_);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("button1"));
     buttons->button(QDialogButtonBox::Cancel)->setObjectName(QStringLiteral("button2"));
